The encoding tests of the play animation check little beyond one play whose changes all lie in row 0. They should also cover:
- the changed rectangle of every frame of that play, and changes elsewhere on the board
- a ride recorded at every redraw
- a board repeated in the middle of a play
- loop counts of 0, 300 and 65535
- options at the ends of their documented ranges, plus a few more values outside them

A misplaced frame or a truncated loop count could slip through today and would only show in a viewer. The existing checks must stay as strict as they are.

The main encoding test takes the ferry play, encodes it at scales 1 and 2, and compares each decoded frame with the board as RenderBoard draws it. That comparison is strong, but the input is narrow. The ferry board is the single row "@$~.E" and its four presses are all KeyRight, so every change in the animation lies in row 0.

This matters because each frame after the first holds just the rectangle of cells that changed. In the ferry play that rectangle always starts at y = 0 and is one cell high. An encoder that always wrote a top of 0 would pass the pixel comparison and the area checks alike, although it would draw a push in row 9 at the top of the picture.

The area checks have a second gap. They look at gif.areas[0] and gif.areas[1] and leave the last two frames alone. If the third frame covered the whole of row 0, the pixels would still be right, since unchanged cells would be redrawn as they already are. The file would just be larger than the header of the encoder promises, and no check would say so.

The ferry play fixes the two missing rectangles. After the first press the player stands in column 1, and after the third press in column 3, so the second press changes columns 1 and 2 and the third changes columns 2 and 3. At scale 1 that gives QRect(16, 0, 32, 16) and QRect(32, 0, 32, 16). I compare the whole vector of areas, which also pins its length and avoids indexing into a vector that might be too short.

Writing those rectangles as pixel products is hard to read once there are eight of them. A small CellArea helper takes a position and a size in cells, plus the scale, and multiplies by tileSize. The first two expectations keep their values: 16 cells of 16 * scale pixels are the same 256 * scale as before, and the first press is still 3 cells wide and 1 high.

For changes elsewhere I set cells directly instead of designing a level and a key sequence. The encoder takes any vector of boards, so a play adds nothing here except a dependence on the rules. One wall at (5, 3) tests left and top with different values, which a swap of the two would not survive. One wall at (15, 15) tests the last cell, which at scale 2 must give QRect(480, 480, 32, 32).

The third change in that test sets two cells at once, (7, 4) and (2, 9). Neither is the top left corner of the rectangle around them, so the encoder has to take the minimum and maximum of each coordinate separately. The columns run from 2 to 7 and the rows from 4 to 9, so the expected area is 6 by 6 cells starting at (2, 4). Most cells inside it have not changed, and the pixel comparison confirms that they are redrawn correctly.

The ride is recorded at every redraw in a RecordPlay test, but its boards never reach the encoder. Showing rides is the purpose of FrameStep::Redraw, so the combination deserves a case. I move the ride board next to ferry so that both tests use the same one. The recording test establishes that there are four redraws and that the second shows two players, but it does not say whether the third equals a neighbour, so the encoding test must not assume four frames.

That is why I want a WithoutRepeats helper. The encoder documents that a board equal to the one before it only lengthens the delay, so the expected pictures are the recorded boards with adjacent duplicates collapsed, which is what std::unique does. For the ferry play this turns five boards into four, and the literal count of 4 stays in that test as an independent check on the helper. The frame comparison itself moves into ExpectPictures, which first asserts the number of frames, so a missing frame is a failure and not a shorter loop.

Repetition is tested today just at the end of a play, where the final delay of 150 hundredths hides what the repeat contributes. I add the sequence ferry, ferry, ferryPushed, ferry. It must give three pictures, because the last ferry board follows a different one and is a frame of its own. The first delay must be greater than 12, while the others are exactly 12 and 150. I check "greater than" for the first because the documentation promises a longer delay without giving a formula.

Loop counts need both bytes of a 16-bit field, yet the one count checked in an animation is 3, whose high byte is zero. An encoder that dropped the high byte would store 300 as 44 and still pass. I therefore check 300 and the maximum 65535. I also check 0, which means for ever: its count must be present and zero, whereas the still picture expects -1 because it has no loop count at all.

For the options, the present test refuses bad values but nothing checks that the extreme good ones are accepted. A scale of 16 must not throw, and I leave it at that, since a 4096 by 4096 picture compared pixel by pixel would slow the test for little gain. Delays of 10 ms and 655 s are decoded in both positions, as 1 and 65500 hundredths, so each of the two delay options is tested at each of its ends.

The refused rows are lopsided in the same way. The frame delay is tried too short but not too long, the last delay too long but not too short, and the loop count just at 70000. I add 700000 ms for the first, 5 ms for the second, and -1 and 65536 for the loops. Each row still has one value out of range, so the comment above the rows remains true. I do not probe just above 655 s, because the exact cutoff between 655000 ms and the 16-bit maximum is not something the documentation settles clearly.

The comment at the top says that the ferry play feeds both groups of tests and that the expected areas follow from that one play. That stops being true, so it has to mention the ride and the boards set cell by cell. Everything new relies on the documented behaviour of the encoder and on boards that the tests construct or already check. I expect these cases to pass with the program as it is, and a failure would point to a real departure from that documentation.

@@ -19,9 +19,9 @@
 // Records plays, encodes them as GIFs and decodes those with giflib, so that the decoded pictures
 // can be compared with the boards as rendered. Decode hands the bytes to the library through
 // ReadBytes, paints each GIF image over one lasting canvas and returns a Decoded, in which frames,
-// delays and areas run in parallel, one entry per image. The ferry board and its key presses feed
-// both the recording and the encoding tests, so the expected frame count, delays and areas follow
-// from that one play.
+// delays and areas run in parallel, one entry per image. The ferry and ride boards feed both the
+// recording and the encoding tests, so most of the expected frames follow from those two plays;
+// changes outside row 0 come from boards set cell by cell.
 struct Decoded {
   std::vector<QImage> frames;  // the whole picture after each frame
   std::vector<int> delays;     // in hundredths of a second
@@ -91,6 +91,32 @@
 // The player pushes a block into water, walks over it and wins.
 const Board ferry = AsciiBoard({"@$~.E"});
 const std::vector<KeyCode> ferryKeys{KeyRight, KeyRight, KeyRight, KeyRight};
+// The ferry board after the first key press.
+const Board ferryPushed = AsciiBoard({".@..E"});
+
+// One key press to the right carries the player over both arrows.
+const Board ride = AsciiBoard({"@>>.E"});
+
+// The boards that become frames: one equal to the board before it does not.
+std::vector<Board> WithoutRepeats(std::vector<Board> boards) {
+  boards.erase(std::unique(boards.begin(), boards.end()), boards.end());
+  return boards;
+}
+
+// The pixels of width x height cells, the top left one being cell (x, y).
+QRect CellArea(int x, int y, int width, int height, int scale) {
+  const int cell = tileSize * scale;
+  return QRect(x * cell, y * cell, width * cell, height * cell);
+}
+
+// Expects one frame per board, each pixel for pixel as RenderBoard draws it.
+void ExpectPictures(const Decoded& gif, const std::vector<Board>& boards, int scale = 1) {
+  ASSERT_EQ(gif.frames.size(), boards.size()) << "scale " << scale;
+  for (std::size_t i = 0; i < boards.size(); ++i) {
+    EXPECT_EQ(gif.frames[i], RenderBoard(boards[i], scale).convertToFormat(QImage::Format_RGB32))
+        << "frame " << i << " at scale " << scale;
+  }
+}
 
 TEST(RecordPlay, OneBoardPerKeyPressAfterTheStart) {
   const std::vector<Board> boards = RecordPlay(ferry, ferryKeys);
@@ -102,7 +128,6 @@
 }
 
 TEST(RecordPlay, EveryRedrawShowsTheRideAlongArrows) {
-  const Board ride = AsciiBoard({"@>>.E"});
   const std::vector<Board> presses = RecordPlay(ride, {KeyRight});
   const std::vector<Board> redraws = RecordPlay(ride, {KeyRight}, FrameStep::Redraw);
   ASSERT_EQ(presses.size(), 2u);
@@ -119,19 +144,17 @@
     const Decoded gif = Decode(EncodeBoardAnimation(boards, {scale, 120, 1500, 3}));
     // The last key press changes nothing: it only lengthens the frame before it.
     ASSERT_EQ(gif.frames.size(), 4u) << "scale " << scale;
-    for (std::size_t i = 0; i < gif.frames.size(); ++i) {
-      EXPECT_EQ(gif.frames[i], RenderBoard(boards[i], scale).convertToFormat(QImage::Format_RGB32))
-          << "frame " << i << " at scale " << scale;
-    }
+    ExpectPictures(gif, WithoutRepeats(boards), scale);
     // The options are in milliseconds, GIF delays in hundredths of a second: 120 becomes 12, and
     // the final 1500 becomes 150.
     EXPECT_EQ(gif.delays, (std::vector<int>{12, 12, 12, 150}));
     EXPECT_EQ(gif.loops, 3);
-    // After the first, a frame draws only the cells that changed.
-    EXPECT_EQ(gif.areas[0], QRect(0, 0, 256 * scale, 256 * scale));
-    // The first press changes columns 0 to 2 of row 0 (player, block and water), so the area is 3
-    // cells wide and 1 high, at 16 * scale pixels a cell.
-    EXPECT_EQ(gif.areas[1], QRect(0, 0, 3 * 16 * scale, 16 * scale));
+    // After the first, a frame draws only the cells that changed. The first press changes columns
+    // 0 to 2 of row 0 (player, block and water), each later step the cell left and the one entered.
+    EXPECT_EQ(gif.areas, (std::vector<QRect>{CellArea(0, 0, boardSize, boardSize, scale),
+                                             CellArea(0, 0, 3, 1, scale),
+                                             CellArea(1, 0, 2, 1, scale),
+                                             CellArea(2, 0, 2, 1, scale)}));
   }
 }
 
@@ -140,6 +163,60 @@
   ASSERT_EQ(gif.frames.size(), 1u);
   EXPECT_EQ(gif.frames[0], RenderBoard(ferry).convertToFormat(QImage::Format_RGB32));
   EXPECT_EQ(gif.loops, -1);
+}
+
+TEST(BoardAnimation, RideIsShownRedrawByRedraw) {
+  const std::vector<Board> redraws = RecordPlay(ride, {KeyRight}, FrameStep::Redraw);
+  ExpectPictures(Decode(EncodeBoardAnimation(redraws)), WithoutRepeats(redraws));
+}
+
+TEST(BoardAnimation, ChangesAreDrawnWhereTheyAreOnTheBoard) {
+  std::vector<Board> boards{ferry};
+  Board board = ferry;
+  board(5, 3) = Wall;
+  boards.push_back(board);
+  board(15, 15) = Wall;
+  boards.push_back(board);
+  // Two cells at once: the area is the rectangle around both, columns 2 to 7 and rows 4 to 9.
+  board(7, 4) = Block;
+  board(2, 9) = Water;
+  boards.push_back(board);
+  for (const int scale : {1, 2}) {
+    const Decoded gif = Decode(EncodeBoardAnimation(boards, {scale, 120, 1500, 0}));
+    ExpectPictures(gif, boards, scale);
+    EXPECT_EQ(gif.areas, (std::vector<QRect>{CellArea(0, 0, boardSize, boardSize, scale),
+                                             CellArea(5, 3, 1, 1, scale),
+                                             CellArea(15, 15, 1, 1, scale),
+                                             CellArea(2, 4, 6, 6, scale)}));
+  }
+}
+
+TEST(BoardAnimation, RepeatedBoardLengthensTheFrameBeforeIt) {
+  const Decoded gif =
+      Decode(EncodeBoardAnimation({ferry, ferry, ferryPushed, ferry}, {1, 120, 1500, 0}));
+  // The last board equals the first but not the one before it, so it is a frame of its own.
+  ExpectPictures(gif, {ferry, ferryPushed, ferry});
+  ASSERT_EQ(gif.delays.size(), 3u);
+  EXPECT_GT(gif.delays[0], 12);
+  EXPECT_EQ(gif.delays[1], 12);
+  EXPECT_EQ(gif.delays[2], 150);
+}
+
+TEST(BoardAnimation, LoopCountKeepsBothBytes) {
+  // 0 is for ever, 300 needs the high byte and 65535 is the largest count.
+  for (const int loops : {0, 300, 65535}) {
+    const Decoded gif = Decode(EncodeBoardAnimation({ferry, ferryPushed}, {1, 120, 1500, loops}));
+    EXPECT_EQ(gif.loops, loops);
+  }
+}
+
+TEST(BoardAnimation, TakesOptionsAtTheEndsOfTheirRanges) {
+  EXPECT_NO_THROW(EncodeBoardAnimation({ferry}, {16, 300, 2000, 0}));
+  const std::vector<Board> boards{ferry, ferryPushed};
+  EXPECT_EQ(Decode(EncodeBoardAnimation(boards, {1, 10, 655000, 0})).delays,
+            (std::vector<int>{1, 65500}));
+  EXPECT_EQ(Decode(EncodeBoardAnimation(boards, {1, 655000, 10, 0})).delays,
+            (std::vector<int>{65500, 1}));
 }
 
 TEST(BoardAnimation, RefusesOptionsOutOfRange) {
@@ -149,7 +226,9 @@
   for (const AnimationOptions options :
        {AnimationOptions{0, 300, 2000, 0}, AnimationOptions{17, 300, 2000, 0},
         AnimationOptions{1, 5, 2000, 0}, AnimationOptions{1, 300, 700000, 0},
-        AnimationOptions{1, 300, 2000, 70000}}) {
+        AnimationOptions{1, 300, 2000, 70000}, AnimationOptions{1, 700000, 2000, 0},
+        AnimationOptions{1, 300, 5, 0}, AnimationOptions{1, 300, 2000, -1},
+        AnimationOptions{1, 300, 2000, 65536}}) {
     EXPECT_THROW(EncodeBoardAnimation({ferry}, options), std::invalid_argument);
   }
 }
